If a drawing has no layout called "Sections", the sample's section A-A viewport belongs to no layout and is therefore drawn on no sheet, although its mark still points to it. The section should then go on one of the layouts the drawing does have. Visible tabs come before hidden ones, and then the least occupied sheet wins. Drawings with a "Sections" layout must stay as they are.

AddSampleSectionMarks passes the result of LayoutNamed(db, "Sections") straight to SetLayoutID. LayoutNamed compares each layout record's Name and answers 0 when none matches, and nothing at the call handles that 0. A viewport is drawn only on its own layout's sheet, so a section with layout ID 0 is stored, named and scaled, yet appears nowhere. The reader of such a sample finds a mark whose section cannot be opened on any sheet.

I want a substitute sheet chosen from db.Layouts().Records(), which lists the records by ascending ID. Taking simply the first record would be shorter, but that is often the sheet that already carries plans, and the section's frame is fixed at {20, 210, 280, 80}, so it could land on top of them. Each layout record has a ViewportList with a Count, so I can prefer the sheet with the fewest viewports, which picks an empty sheet whenever a visible one exists. TabHide matters more than the count, because a section on a hidden tab is hardly easier to find than one on no sheet. A hidden layout is therefore used only when every layout is hidden. I keep LayoutNamed strict, since its comment promises 0 for a missing name, and put the choice in a separate helper that asks LayoutNamed first.

Take a drawing whose layouts are "Plans" with ID 3 and two viewports, and "Details" with ID 5 and none. Today the section gets layout ID 0; with the helper it gets 5. If the tab of "Details" is hidden, the result is 3, because visibility is compared before the count. If both are visible and hold the same number of viewports, the strict comparison keeps the earlier record, so the answer is again 3 and does not vary between runs.

A drawing with a "Sections" layout gets that layout's ID as before, even if its tab is hidden or other sheets are emptier. A drawing without any layout still ends up with 0, since there is nothing to choose. The choice happens before the section is added, so the section does not count towards any sheet's occupancy. The frame itself stays fixed, so it can still overlap something when even the least occupied sheet holds viewports, or run past the edge of a small sheet. I accept that for a sample, because moving the frame would be a separate decision. The comment at the top of the file says that layouts are found by name, so it has to mention the substitute too.

A test should pin down the named layout winning over an emptier one, the empty sheet winning over an occupied one, a visible sheet winning over a hidden empty one, the lower ID winning a tie, and 0 for a drawing without layouts. The sample drawing calls this function without using its answer, and the returned mark ID keeps its meaning, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Builds a section viewport and the mark that points to it, and ties them both ways: the mark
  * stores the viewport's ID and name, the viewport stores the mark's ID. An ID is known only after
  * its entity is added, so the viewport goes in first and the cutting line is worked out once the
- * mark has its target. Layouts and plans are found by name among the database's records.
+ * mark has its target. Layouts and plans are found by name among the database's records; without
+ * a "Sections" layout the section goes on another sheet, as a viewport without layout is drawn
+ * nowhere.
  */
 #include "plinth/app/SampleSectionMarks.h"
 
@@ -33,13 +35,32 @@
   return 0;
 }
 
+// Whether the section goes rather on sheet `a` than on sheet `b`: a visible tab comes before a
+// hidden one, then the sheet with fewer viewports, where the section's frame covers less.
+bool IsBetterSheet(const drawing::Layout& a, const drawing::Layout& b) {
+  if (a.TabHide != b.TabHide) return b.TabHide;
+  return a.ViewportList.Count() < b.ViewportList.Count();
+}
+
+// The ID of the layout for the section: "Sections" when there is one, else the best of the other
+// sheets (the lowest ID among equals), or 0 in a drawing without layouts.
+std::uint32_t SectionLayout(const databases::Database& db) {
+  const std::uint32_t named = LayoutNamed(db, "Sections");
+  if (named != 0) return named;
+  const drawing::Layout* best = nullptr;
+  for (const drawing::Layout* r : db.Layouts().Records())
+    if (best == nullptr || IsBetterSheet(*r, *best)) best = r;
+  return best == nullptr ? 0 : best->ID;
+}
+
 }  // namespace
 
 std::uint32_t AddSampleSectionMarks(databases::Database& db) {
   using entities::drawing::SectionViewMark;
   auto section = std::make_unique<entities::drawing::Viewport>();
   entities::drawing::Viewport& sectionRef = *section;
-  section->SetLayoutID(LayoutNamed(db, "Sections"));
+  // Chosen before the section is added, so that it doesn't count among a sheet's viewports.
+  section->SetLayoutID(SectionLayout(db));
   section->SetName("Section A-A");
   section->SetRange({20, 210, 280, 80});
   section->SetScale(0.02);
